The board services tell which split user a point belongs to, both for a position on the primary screen and for an x on a page, but the tests check only the number of split users. Ink, selection and tools rely on that answer, so a wrong column would go unnoticed here. Please cover it: one user without a board, each user's strip for every split mode, the installed split mode and its end when the services are deleted, and page positions with no control view, with a zoomed and scrolled one, and with one that shows another page.

The present cases treat split mode as a bare number. The stand-ins must answer 0 from splitMode(), and the installed OvTestBoardServices with split set to 2 must answer 2. Nothing in these lines asks what that number is for, namely which of the users owns a given position. OvBoardServices answers that itself, through userIndexAt and userIndexAtSceneX. Neither function is virtual, so a test fake cannot replace them, and their real code runs even when OvTestBoardServices is installed. That makes this test a good place to pin them down.

The contract I rely on is the one the services declare. Split mode is the number of users minus one, from 0 to 3. userIndexAt gives the user whose strip of the primary screen holds x + offset. userIndexAtSceneX uses the columns of the control view when that view shows the page in question, and otherwise falls back to the strips of the screen laid over the page's centre. An x of 0 belongs to user 0. I read the strips as equally wide, which the declaration implies without saying so outright.

The screen differs between machines, so I cannot write fixed pixel positions. A small file-level helper, stripCentre, takes a user and a split mode and returns the middle of that user's strip, computed from the width of the primary screen. I choose the middle deliberately: a boundary position would make the test depend on rounding and on which neighbour owns the border, and the declaration settles neither.

Take a primary screen 1200 pixels wide. With split mode 2 there are three strips of 400 pixels, and stripCentre gives 200, 600 and 1000 for users 0, 1 and 2. Today the present lines confirm that the installed services report split mode 2 and say nothing about the position 1000. With the new lines, 1000 must belong to user 2 while those services are installed. Once they are deleted, the same position must belong to user 0, because the stand-ins know a single user.

That second half sharpens the existing lifetime case. Comparing instance() with standIns proves that the pointer went back, and asking for the user at the same position also proves that the answer no longer depends on the deleted object's split value. In the stand-in case I ask for the middles of both halves of the screen, and both must give user 0, since one user has the whole width.

For the static form of userIndexAt, I go through split modes 0 to 3 and every user of each, with an offset of 0. That makes ten combinations, and a loop states the rule better than a table of numbers would. The offset gets its own two checks with half the screen's width, which is what the page scene passes. On the 1200-pixel screen, x = -300 with offset 600 lands at 300 and belongs to user 0, while x = 300 lands at 900 and belongs to user 1. I do not fold the offset into the loop, because the middle strip of split mode 2 would then be asked about with an x of exactly 0. The rule for 0 is declared for page positions, and I do not want to assume it for userIndexAt as well.

The page case begins without a control view and with split set to 1. Positions a quarter of the screen to the left and right of the page's centre must belong to users 0 and 1, and x = 0 must belong to user 0. That last check matters because 0 lies exactly on the border between the two strips, so it is the declared rule that decides it and not the arithmetic.

The control view then has to contradict the strips, or the test would pass even if the view were ignored. I scale it by 2 and centre it on x = 1000. If its viewport is 400 pixels wide, the point a quarter of the way across is at about x = 950 on the page. The strips would place that to the right of the centre, with user 1, but it lies in the left column of the view and must belong to user 0. A QVERIFY that this x is positive keeps the contradiction explicit. The point three quarters across must still give user 1. Finally, a second page that the view does not show must go back to the strips, so a quarter of the screen to the right is user 1 there.

Some details keep this steady. I give the view a large scene rectangle of its own so that centerOn can really reach x = 1000 whatever the page's extent is, and I read positions back through mapToScene, so scroll bars or a slightly different viewport do not matter. I show the view because a hidden scroll area may not have laid out its viewport after resize.

Destruction order needs care too. The view is declared before the services and the pages after them, so board.control never points to a dead view while a page goes away. The services give way to the stand-ins when they are deleted, so this case needs no explicit uninstall. The existing checks all stay as they are. The only other needs are the headers for QGraphicsView, QGuiApplication and QScreen.

@@ -4,10 +4,20 @@
 #include "board/OvBoardServices.h"
 #include "scene/OvGraphicsScene.h"
 
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
+
+// The middle of a split user's strip of the primary screen, away from the
+// borders between the strips.
+static qreal stripCentre(int user, int splitMode)
+{
+    return QGuiApplication::primaryScreen()->geometry().width() * (user + 0.5) / (splitMode + 1);
+}
 
 // The one way the lower levels reach the board and the application.
 class tst_OvBoardServices : public QObject
@@ -18,6 +28,8 @@
     void initTestCase();
     void standInsAnswerAsAProgramWithoutBoard();
     void installedServicesAnswerUntilDeleted();
+    void splitUsersHaveStripsOfTheScreen();
+    void splitUsersOfAPageFollowTheControlView();
     void pageChangesGoToTheInstalledStack();
 };
 
@@ -41,6 +53,9 @@
     QCOMPARE(standIns->groupButton(), nullptr);
     QCOMPARE(standIns->undoStack(), nullptr);
     QCOMPARE(standIns->splitMode(), 0);
+    // The one user has the whole width.
+    QCOMPARE(standIns->userIndexAt(stripCentre(0, 1), 0), 0);
+    QCOMPARE(standIns->userIndexAt(stripCentre(1, 1), 0), 0);
     QVERIFY(!standIns->isPresentationMode());
     QCOMPARE(standIns->controlViewScroll(), QPoint());
     // A warning that no window can show is reported as not shown.
@@ -55,15 +70,61 @@
     OvBoardServices::install(board.get());
     QCOMPARE(OvBoardServices::instance(), board.get());
     QCOMPARE(OvBoardServices::instance()->splitMode(), 2);
+    QCOMPARE(OvBoardServices::instance()->userIndexAt(stripCentre(2, 2), 0), 2);
 
     // Deleted while installed, they leave no dangling services behind.
     board.reset();
     QCOMPARE(OvBoardServices::instance(), standIns);
+    QCOMPARE(OvBoardServices::instance()->userIndexAt(stripCentre(2, 2), 0), 0);
 
     OvTestBoardServices other;
     OvBoardServices::install(&other);
     OvBoardServices::install(nullptr);
     QCOMPARE(OvBoardServices::instance(), standIns);
+}
+
+void tst_OvBoardServices::splitUsersHaveStripsOfTheScreen()
+{
+    for (int splitMode = 0; splitMode <= 3; ++splitMode) {
+        for (int user = 0; user <= splitMode; ++user)
+            QCOMPARE(OvBoardServices::userIndexAt(stripCentre(user, splitMode), 0, splitMode), user);
+    }
+    // The page scene passes half the screen's width with its centred x.
+    const qreal half = stripCentre(0, 0);
+    QCOMPARE(OvBoardServices::userIndexAt(-half / 2, half, 1), 0);
+    QCOMPARE(OvBoardServices::userIndexAt(half / 2, half, 1), 1);
+}
+
+void tst_OvBoardServices::splitUsersOfAPageFollowTheControlView()
+{
+    const qreal quarter = stripCentre(0, 1);
+    QGraphicsView view;
+    view.setSceneRect(-5000, -5000, 10000, 10000);
+    view.resize(400, 300);
+    OvTestBoardServices board;
+    board.split = 1;
+    OvBoardServices::install(&board);
+    OvGraphicsScene page(nullptr);
+    // Without a control view the strips lie over the page's centre.
+    QCOMPARE(board.userIndexAtSceneX(&page, -quarter), 0);
+    QCOMPARE(board.userIndexAtSceneX(&page, quarter), 1);
+    QCOMPARE(board.userIndexAtSceneX(&page, 0), 0);
+
+    view.setScene(&page);
+    view.show();
+    view.scale(2, 2);
+    view.centerOn(1000, 0);
+    board.control = &view;
+    const int width = view.viewport()->width();
+    const int middle = view.viewport()->height() / 2;
+    const qreal inLeftColumn = view.mapToScene(width / 4, middle).x();
+    // Right of the page's centre, where the strips would say user 1.
+    QVERIFY(inLeftColumn > 0);
+    QCOMPARE(board.userIndexAtSceneX(&page, inLeftColumn), 0);
+    QCOMPARE(board.userIndexAtSceneX(&page, view.mapToScene(width * 3 / 4, middle).x()), 1);
+    // A page the control view does not show keeps the strips.
+    OvGraphicsScene other(nullptr);
+    QCOMPARE(board.userIndexAtSceneX(&other, quarter), 1);
 }
 
 void tst_OvBoardServices::pageChangesGoToTheInstalledStack()
